The tests never check what a reader does with a published matrix that is not a head rotation, such as one with a NaN, a scaled or mirrored one, or one with a far translation. The reader is documented to ignore such a matrix and keep its last good one, or the identity before any good one. A regression there would reach the renderers unnoticed. The same filter also weakens the half-written matrix test, because a mix of two angles is usually rejected before it can be compared. Please cover the filtering, and make that test able to catch a mixed matrix.

The contract of `getMatrix` has two reasons for returning something other than what is in the segment. One is that the lock cannot be had in time, and the other is that the published matrix fails `detail::isHeadRotation`. In both cases the reader keeps the last matrix it accepted, and it returns the identity until it has accepted one. The tests cover the first reason with a stuck lock, but no test has a reader look at a matrix that fails the check.

The layout test comes closest without getting there. It publishes entries from 0.5 to 15.5, which are far from orthonormal, and then compares the raw bytes. That shows that the server writes what it is given. No client reads that matrix, though, so the test does not say which side is responsible for refusing it. Opening a client at the end and expecting the identity settles that question. I also check that this client is connected, because an unconnected client would return the identity too.

The half-written matrix test has a less obvious problem. Its comment names a mix of the cosines of 10 degrees with the sines of 11 as the kind of torn matrix it would notice. The cosine of 10 degrees is about 0.9848 and the sine of 11 degrees is about 0.1908, so the first row of that mix has a squared length of about 1.0062. This is outside `rotationTolerance`, which is 1e-3. The reader therefore rejects the mix and returns its last good matrix, which is an entry in the list. The tear the comment describes would pass.

A mix has to survive the check in order to be noticed, so the list needs matrices whose mixtures are still valid head rotations. The turn and the translation are independent for this purpose: any proper turn combined with any short translation is accepted. If entry k carries both the angle k and a translation that depends on k, then the turn of one write combined with the translation of another is accepted but equals no entry.

With `0.01f * float(k)` on each axis, the turn for 10 degrees combined with the translation of the next write has about 0.11 in the last row, while the entry for 10 degrees has 0.10. The reader returns this matrix, and the search in the list finds nothing. With the present entries the last row is always (0, 0, 0, 1), so a tear between the turn and the last row changes nothing at all.

I considered making the angular steps tiny instead, so that a mix of neighbouring turns stays inside the tolerance. That only helps when the mixed writes are close to each other, and it would depend on how exactly the tolerance is applied. Translations avoid both problems. A tear inside the upper 3x3 alone can still be hidden by the fallback. However, one that leaves the turn and the last row from different writes, or that splits the translation itself, is now detectable.

Two properties of the list have to hold. The entry for 0 degrees must remain the identity, because a reader that misses the lock on its very first read returns the identity, and that must not count as torn. It does remain so, since the translation there is zero and a negative zero compares equal to zero. The other property is the length limit. At 359 degrees each axis has 3.59 metres, which gives a length of about 6.2 metres, well below the 30 metres of `maxTranslationMetres`.

For the filtering itself I want one set of bad matrices, used both against the predicate and through the channel. Each is derived from a turn of 40 degrees with one defect: a NaN, an infinity, a scale of 1.01, a skew, a reflection, a wrong last column or a translation one metre past the limit. An all-zero matrix is added as well. Starting from a good turn means that each entry fails because of the named defect and not by accident.

The sizes of the defects matter because I do not want to depend on details of the check that the contract leaves open. A scale of 1.01 is off by 1e-2 in length and by about 2e-2 in squared length, so it is refused whichever of the two is compared with 1e-3. The skew of 0.01 gives a dot product of 0.01 between the first two rows. On the accepting side, a scale of 1.0001 gives a squared length off by about 2e-4 and a determinant off by about 3e-4, so it passes either way.

The channel test publishes a good turn, reads it, publishes a bad matrix and reads twice. The second read matters because an implementation could return the old matrix once and still store the rejected one as its last good matrix. The good angle grows by 15 degrees with each defect, so a reader stuck on an earlier matrix fails as well. The angles are multiples of 15 while the bad matrices are built from 40 degrees, so the two cannot be confused. The active flag is set throughout and should stay set, as it is separate from the matrix.

The last good matrix belongs to the reader and not to the segment, which a test with a single client cannot show. With two clients, the earlier one reads 25 degrees, then a matrix scaled by 2 is published, and a later client joins. The later one has to return the identity while the earlier one still returns 25 degrees. Once 60 degrees is published, both have to return it, which also shows that a rejection does not leave a reader stuck.

The stuck-lock test is the natural place to combine the two reasons for a fallback. After it recovers to 70 degrees, the lock can be taken again and a matrix scaled by 2 copied in. While the lock is held the reader keeps 70 degrees because of the lock, and after the release it keeps 70 degrees because of the matrix. The present test ends at the first recovery, so it does not show that a freed lock with unusable contents is also harmless.

Direct tests of `detail::isHeadRotation` cover the limits that would be tedious through shared memory. Translations of exactly 30 metres are accepted, since the contract says no longer than the limit. A translation of 20 metres on every axis is refused, because its length is about 34.6 metres although no single coordinate exceeds 30. NaN and both infinities are tried at all 16 positions, since the contract asks for every entry to be finite and a check that skips one position would be easy to miss.

All of this rests on the documented contract, so it needs no change outside the tests. Small helpers that replace one entry, set the translation or scale the upper 3x3 keep each case to a line, and each bad matrix carries a name, so a failure says which defect was let through. The introductory comment should also mention the cases that only ask about a matrix, because it summarises which tests work without the segment.

@@ -2,8 +2,9 @@
  * Exercises head rotation sent through shared memory: a server made by the factory writes a matrix
  * and an active flag into a named segment, and a client maps that segment and reads them back.
  * Several tests also open the segment directly, to check its bytes, plant a stale object or hold
- * the lock, while two others drive the spin lock alone on a local integer. Because the segment
- * name is shared, two processes running these tests at once would disturb each other.
+ * the lock, while two others drive the spin lock alone on a local integer and two more only ask
+ * whether a matrix is a head rotation. Because the segment name is shared, two processes running
+ * these tests at once would disturb each other.
  */
 #include "plugin/ipc/HalvoxParameterFactory.h"
 
@@ -29,6 +30,54 @@
 {
     const float a = degrees * 3.14159265f / 180.0f;
     return {std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0, std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1};
+}
+
+// The same matrix with one entry, given by its row-major index, replaced.
+Matrix withEntry(Matrix m, int index, float value)
+{
+    m[index] = value;
+    return m;
+}
+
+// The same turn with a translation, which stands in the last row.
+Matrix withTranslation(Matrix m, float x, float y, float z)
+{
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// The upper 3x3 multiplied by a factor; the last row and column stay as they are.
+Matrix withScale(Matrix m, float factor)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[4 * r + c] *= factor;
+    return m;
+}
+
+struct UnusableMatrix {
+    const char* defect;
+    Matrix matrix;
+};
+
+// Matrices that are no head rotation. All but the last are a good turn with a single defect, so
+// each can only be refused for the defect it names.
+std::vector<UnusableMatrix> unusableMatrices()
+{
+    const Matrix good = yawMatrix(40);
+    const float tooFar = float(detail::maxTranslationMetres) + 1;
+    return {
+        {"NaN", withEntry(good, 5, std::numeric_limits<float>::quiet_NaN())},
+        {"infinity", withEntry(good, 12, std::numeric_limits<float>::infinity())},
+        {"scaled", withScale(good, 1.01f)},
+        {"skewed", withEntry(good, 1, 0.01f)},
+        {"reflection", withEntry(good, 5, -1.0f)},
+        {"last column", withEntry(good, 3, 0.01f)},
+        {"far translation", withTranslation(good, tooFar, 0, 0)},
+        {"all zero", Matrix{}},
+    };
 }
 
 // The segment name is fixed: every test starts and ends without one.
@@ -133,6 +182,11 @@
             std::memcpy(&v, bytes + 8 + 4 * (4 * r + c), 4);
             EXPECT_EQ(v, m[4 * r + c]) << r << "," << c;
         }
+
+    // The server writes what it is given; it is the reader that refuses a matrix like this one.
+    auto client = startClient();
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->getHeadRotation().getMatrix(), identityMatrix());
 }
 
 TEST_F(HeadRotationChannel, SegmentWithoutTheObjectConnectsButReadsEmpty)
@@ -184,6 +238,53 @@
     EXPECT_EQ(newReader->getHeadRotation().getMatrix(), yawMatrix(80));
 }
 
+TEST_F(HeadRotationChannel, UnusableMatrixLeavesTheReaderOnItsLastGoodOne)
+{
+    auto server = startServer();
+    auto client = startClient();
+    ASSERT_TRUE(client->isConnected());
+    IHeadRotationServer& out = server->getHeadRotationServer();
+    IHeadRotationClient& in = client->getHeadRotation();
+    out.setActive(true);
+
+    float degrees = 0;
+    for (const UnusableMatrix& bad : unusableMatrices()) {
+        SCOPED_TRACE(bad.defect);
+        // A new angle each time, so a reader stuck on an earlier good matrix fails too.
+        degrees += 15;
+        out.setMatrix(yawMatrix(degrees));
+        ASSERT_EQ(in.getMatrix(), yawMatrix(degrees));
+
+        out.setMatrix(bad.matrix);
+        // Read twice: the refused matrix must not become the last good one either.
+        EXPECT_EQ(in.getMatrix(), yawMatrix(degrees));
+        EXPECT_EQ(in.getMatrix(), yawMatrix(degrees));
+        EXPECT_TRUE(in.isActive());
+    }
+
+    out.reset();
+    EXPECT_EQ(in.getMatrix(), identityMatrix());
+}
+
+// The last good matrix belongs to the reader, not to the segment: one that joins while an
+// unusable matrix is published has none yet.
+TEST_F(HeadRotationChannel, ReaderWithoutAGoodMatrixYetReturnsIdentity)
+{
+    auto server = startServer();
+    auto earlier = startClient();
+    server->getHeadRotationServer().setMatrix(yawMatrix(25));
+    ASSERT_EQ(earlier->getHeadRotation().getMatrix(), yawMatrix(25));
+
+    server->getHeadRotationServer().setMatrix(withScale(yawMatrix(60), 2));
+    auto later = startClient();
+    EXPECT_EQ(later->getHeadRotation().getMatrix(), identityMatrix());
+    EXPECT_EQ(earlier->getHeadRotation().getMatrix(), yawMatrix(25));
+
+    server->getHeadRotationServer().setMatrix(yawMatrix(60));
+    EXPECT_EQ(later->getHeadRotation().getMatrix(), yawMatrix(60));
+    EXPECT_EQ(earlier->getHeadRotation().getMatrix(), yawMatrix(60));
+}
+
 // A publisher that died holding the lock must not hang the reader: it gets the last good
 // matrix, and once the lock is free again the current one.
 TEST_F(HeadRotationChannel, StuckLockYieldsTheLastGoodMatrixAndRecovers)
@@ -210,6 +311,44 @@
 
     detail::release(data->lock);
     EXPECT_EQ(client->getHeadRotation().getMatrix(), yawMatrix(70));
+
+    // Stuck again, this time over an unusable matrix: the reader keeps the 70 degrees first
+    // because of the lock and then, once it is free, because of the matrix.
+    ASSERT_TRUE(detail::acquire(data->lock, -1));
+    std::memcpy(data->matrix, withScale(yawMatrix(50), 2).data(), sizeof(data->matrix));
+    EXPECT_EQ(client->getHeadRotation().getMatrix(), yawMatrix(70));
+    detail::release(data->lock);
+    EXPECT_EQ(client->getHeadRotation().getMatrix(), yawMatrix(70));
+}
+
+TEST(HeadRotationCheck, AcceptsTurnsAndTranslationsUpToTheLimit)
+{
+    EXPECT_TRUE(detail::isHeadRotation(identityMatrix()));
+    for (int degrees = -180; degrees <= 180; degrees += 15)
+        EXPECT_TRUE(detail::isHeadRotation(yawMatrix(float(degrees)))) << degrees;
+
+    // A small rounding error of the tracker stays within rotationTolerance.
+    EXPECT_TRUE(detail::isHeadRotation(withScale(yawMatrix(40), 1.0001f)));
+
+    const float limit = float(detail::maxTranslationMetres);
+    EXPECT_TRUE(detail::isHeadRotation(withTranslation(yawMatrix(40), 0, 0, limit)));
+    EXPECT_TRUE(detail::isHeadRotation(withTranslation(yawMatrix(40), 0, -limit, 0)));
+}
+
+TEST(HeadRotationCheck, RefusesEachDefectAndAnyEntryThatIsNotFinite)
+{
+    for (const UnusableMatrix& bad : unusableMatrices())
+        EXPECT_FALSE(detail::isHeadRotation(bad.matrix)) << bad.defect;
+
+    // The length counts, not the single coordinate: this one is about 34.6 metres long.
+    EXPECT_FALSE(detail::isHeadRotation(withTranslation(yawMatrix(40), 20, 20, 20)));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 16; ++i)
+        for (float value : {nan, infinity, -infinity})
+            EXPECT_FALSE(detail::isHeadRotation(withEntry(yawMatrix(40), i, value)))
+                << value << " at " << i;
 }
 
 TEST(HeadRotationSpinLock, BacksOffOneTwoFourUpToSixtyFourAndHonoursItsBudget)
@@ -247,15 +386,22 @@
     EXPECT_EQ(lock, 1);
 }
 
-// A mix of two writes, such as the cosines of 10 degrees with the sines of 11, matches no entry in
-// the list. A read that falls back on the last good matrix still passes.
+// A mix such as the cosines of 10 degrees with the sines of 11 is no head rotation, so the reader
+// hides it behind its last good matrix, which passes. Each write therefore has a translation of its
+// own as well: the turn of one write with the translation of another is a head rotation, but
+// matches no entry in the list.
 TEST_F(HeadRotationChannel, ReaderNeverSeesAHalfWrittenMatrix)
 {
     auto server = startServer();
     auto client = startClient();
     std::vector<Matrix> written;
     for (int k = 0; k < 360; ++k)
-        written.push_back(yawMatrix(float(k)));
+    {
+        // Entry 0 is the identity, which a reader returns if it misses the lock at its first read.
+        // The longest translation, at 359 degrees, is about 6.2 metres and within the limit.
+        const float shift = 0.01f * float(k);
+        written.push_back(withTranslation(yawMatrix(float(k)), shift, shift, shift));
+    }
     server->getHeadRotationServer().setMatrix(written[0]);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
